The names of a mailbox's advanced options are spelled out separately wherever the options file is read, written by the setup dialog or written by the account wizard. A typo in one of those places compiles and silently loses the user's setting. The writers also work out the True and False of every on/off pair by hand, so a pair could end up contradicting itself. Rework this code so that each option name is spelled once, and so that the lines of an option group follow from a single selected value. Existing files must read as they do today, and the files written must stay identical.

The options file is a set of lines, each holding a control name, an index and a value. The code that reads the file and the code that writes it must agree on those names exactly, and today nothing enforces that. `ReadMailboxOptions` compares the first field with eleven literals, `MailboxOptionsLines` spells a name on each of its seventeen lines, and `WriteWizardMailboxOptions` spells `PScheduleOn` twice more. That makes thirty literals for eleven names.

The cost of a mistake is out of proportion to how easily one is made. The reader is a chain of comparisons with no final `else`, so a line whose name matches nothing is passed over without any sign. If somebody misspells `PTxtAdvancedBcc` in the writer, the code compiles, the dialog saves, and the next pickup reads no Bcc address. The user would only notice that copies stop arriving.

The second weakness is in how the writers produce option buttons. Each on/off choice takes two lines, one calling `choice` with the form's value and the other calling `choice` with its negation. The `!` has to be on the right line of each pair, and the wizard writes its pair in the opposite order from the dialog, with index 0 first. A missing or extra `!` would give a pair where both lines say True or both say False. `POriginal` expresses the same idea differently, comparing `form.originalFrom` with 2, 1 and 0 and repeating the index within each line.

For the names, I put one constant per control beside `kTrue` and `kFalse`, which already have this form: a `const QString` built with `QStringLiteral` in the anonymous namespace. The reader and both writers then refer to the constant. A misspelled identifier fails to compile, and a misspelled string inside a constant affects reading and writing alike, so the two sides still agree with each other. It would not agree with files saved earlier, so the eleven strings themselves have to be copied with care.

For the buttons, `buttonLine` replaces `choice`. It takes the name, the index of the line and the selected index, and it writes True exactly when the two indexes are equal. The on/off groups fit this directly, because index 1 is the "on" button and index 0 the "off" button, and a C++ `bool` converts to 1 or 0. The same argument can therefore go to both lines of a pair, and no negation is left to misplace. I state this in the helper's comment, since passing a `bool` where an `int` is expected might otherwise look like a slip.

Take a form where `scheduleAtTimesBelow` is true. At present the first line comes from `choice(true)` and the second from `choice(!true)`, which gives `PScheduleOn,1,True` and `PScheduleOn,0,False`. With `buttonLine` the selected index is 1, so the line for index 1 compares 1 with 1 and says True, and the line for index 0 compares 0 with 1 and says False. The text is the same. When the value is false, the selected index is 0 and the two answers swap, again as they do today.

For `POriginal`, take `originalFrom` equal to 1. The present lines give False for index 2, True for index 1 and False for index 0, and `buttonLine` makes the same three comparisons. A value outside the range, such as 5, gives False on all three lines both before and after. I keep that as it is, because correcting a form value is a separate question from how its lines are built.

I considered going further and driving the reader from a table that maps each name to a member of `MailboxOptions`. The branches do not share enough for that to pay off. `PFilterDefaults` sets its field to false where the other switches set theirs to true, the address branches use two different validity tests, the collect count is unescaped and rounded, and `POriginal` takes its value from the index field. A table would need a special case for almost every row, whereas the chain says plainly what each option does. So the branches keep their bodies and only their conditions change.

I also considered one helper that appends both lines of a pair to a list. The dialog writes index 1 before index 0 while the wizard writes index 0 first, so the helper would need an order argument. The `POriginal` lines are not even adjacent, because the `PTxtOriginalFrom` line stands between index 2 and index 1. Building one line at a time keeps `MailboxOptionsLines` readable as the file's layout, in the control order it has to preserve.

That order matters because the output is a stored format. The seventeen dialog lines and the two wizard lines must come out with the same text in the same sequence as now, so the rewritten list follows the present one entry by entry. The text options still go through `optionLine` with index 0, which leaves their escaping to `encodeOptionLine` as before.

On the reading side, comparing a `QString` field with a `QString` constant is the same exact, case-sensitive comparison as the one with a `u""` literal. A line called `pcounter` is ignored now and stays ignored. The `switchedOn` test is untouched as well, so a line such as `PCounter,0,True` still does not turn the limit on.

The constants are initialised during static initialisation, and code running that early in another translation unit could in principle see them empty. `kTrue` and `kFalse` carry the same restriction already, and both the reader and the writers depend on them, so no new kind of risk appears. The callers I know of are the pickup run and the account wizard, which probably both run long after start-up. Their calls need no change, since every public signature stays the same.

A test should fix the exact output, because that is what this rework must not disturb. Comparing `MailboxOptionsLines` for a default form with the full list of seventeen strings would catch a wrong name, a wrong order or a swapped pair at once. A second form with every switch on and `originalFrom` set to 2 would cover the opposite answers, and the wizard's two lines deserve the same check for both values. A round trip alone is weaker here: with shared constants, a misspelled name would survive it and only fail on files that users already have.

@@ -13,6 +13,21 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The option controls, by the names their lines carry. The reader and the writers share them: a
+// line under a name the reader does not know is passed over silently. The names are part of the
+// stored format.
+const QString kScheduleOn = QStringLiteral("PScheduleOn");
+const QString kAlternateAccount = QStringLiteral("PCboAlternateAccount");
+const QString kThisAccount = QStringLiteral("PThisAccount");
+const QString kCollectFirst = QStringLiteral("PTxtCollectFirst");
+const QString kCounter = QStringLiteral("PCounter");
+const QString kFilterDefaults = QStringLiteral("PFilterDefaults");
+const QString kAdvancedTo = QStringLiteral("PTxtAdvancedTo");
+const QString kAdvancedCc = QStringLiteral("PTxtAdvancedCc");
+const QString kAdvancedBcc = QStringLiteral("PTxtAdvancedBcc");
+const QString kOriginal = QStringLiteral("POriginal");
+const QString kOriginalFrom = QStringLiteral("PTxtOriginalFrom");
 
 // Takes an address value as stored only when what will be sent — the unescaped text — passes
 // `isValid`; otherwise the value keeps what it had.
@@ -33,8 +48,11 @@
     return encodeOptionLine(OptionLine{name, index, {value}});
 }
 
-QString choice(bool selected) {
-    return selected ? kTrue : kFalse;
+// The line of one button of an option group: "True" when its index is the selected one, else
+// "False". In an on/off group index 1 is "on" and index 0 "off", so a bool passed as `selected`
+// is the selected index.
+QString buttonLine(const QString& name, int index, int selected) {
+    return optionLine(name, index, index == selected ? kTrue : kFalse);
 }
 
 } // namespace
@@ -53,33 +71,33 @@
         if (f.size() < 3) continue;
         const QString& name = f[0];
         const bool switchedOn = f[1] == u"1" && f[2] == kTrue;
-        if (name == u"POriginal") {
+        if (name == kOriginal) {
             const Number mode = ToNumber(f[1]);
             if (f[2] == kTrue && mode.isNumber)
                 o.nOriginalFrom = static_cast<int>(mode.toInteger());
-        } else if (name == u"PScheduleOn") {
+        } else if (name == kScheduleOn) {
             if (switchedOn) o.bScheduleOn = true;
-        } else if (name == u"PCounter") {
+        } else if (name == kCounter) {
             if (switchedOn) o.bCountLimit = true;
-        } else if (name == u"PTxtOriginalFrom") {
+        } else if (name == kOriginalFrom) {
             takeAddress(o.sOriginalFrom, f[2], IsValidEmail);
-        } else if (name == u"PTxtAdvancedTo") {
+        } else if (name == kAdvancedTo) {
             takeAddress(o.sAdvancedTo, f[2], isForwardList);
-        } else if (name == u"PTxtAdvancedCc") {
+        } else if (name == kAdvancedCc) {
             takeAddress(o.sAdvancedCc, f[2], isForwardList);
-        } else if (name == u"PTxtAdvancedBcc") {
+        } else if (name == kAdvancedBcc) {
             takeAddress(o.sAdvancedBcc, f[2], isForwardList);
-        } else if (name == u"PTxtCollectFirst") {
+        } else if (name == kCollectFirst) {
             // Read as the dialog shows it: the escape of a typed "1,000" holds digits of its
             // own. Rounded to nearest, halves to the even neighbour (the default rounding mode).
             const double count = std::nearbyint(ToNumber(UnescapeField(f[2])).orZero());
             if (count > 0 && count <= std::numeric_limits<qint32>::max())
                 o.nCollectFirst = static_cast<long>(count);
-        } else if (name == u"PFilterDefaults") {
+        } else if (name == kFilterDefaults) {
             if (switchedOn) o.bFilterAddresses = false;
-        } else if (name == u"PThisAccount") {
+        } else if (name == kThisAccount) {
             if (switchedOn) o.bUseAlternate = true;
-        } else if (name == u"PCboAlternateAccount") {
+        } else if (name == kAlternateAccount) {
             o.sAlternateAccount = UnescapeField(f[2]);
         }
     }
@@ -88,23 +106,23 @@
 
 QStringList MailboxOptionsLines(const MailboxOptionsForm& form) {
     return {
-        optionLine(QStringLiteral("PScheduleOn"), 1, choice(form.scheduleAtTimesBelow)),
-        optionLine(QStringLiteral("PScheduleOn"), 0, choice(!form.scheduleAtTimesBelow)),
-        optionLine(QStringLiteral("PCboAlternateAccount"), 0, form.alternateAccount),
-        optionLine(QStringLiteral("PThisAccount"), 1, choice(form.alternativeAccount)),
-        optionLine(QStringLiteral("PThisAccount"), 0, choice(!form.alternativeAccount)),
-        optionLine(QStringLiteral("PTxtCollectFirst"), 0, form.collectFirst),
-        optionLine(QStringLiteral("PCounter"), 1, choice(form.onlyCollectFirst)),
-        optionLine(QStringLiteral("PCounter"), 0, choice(!form.onlyCollectFirst)),
-        optionLine(QStringLiteral("PFilterDefaults"), 1, choice(form.useSettingsBelow)),
-        optionLine(QStringLiteral("PFilterDefaults"), 0, choice(!form.useSettingsBelow)),
-        optionLine(QStringLiteral("PTxtAdvancedCc"), 0, form.advancedCc),
-        optionLine(QStringLiteral("PTxtAdvancedTo"), 0, form.advancedTo),
-        optionLine(QStringLiteral("PTxtAdvancedBcc"), 0, form.advancedBcc),
-        optionLine(QStringLiteral("POriginal"), 2, choice(form.originalFrom == 2)),
-        optionLine(QStringLiteral("PTxtOriginalFrom"), 0, form.originalFromAddress),
-        optionLine(QStringLiteral("POriginal"), 1, choice(form.originalFrom == 1)),
-        optionLine(QStringLiteral("POriginal"), 0, choice(form.originalFrom == 0)),
+        buttonLine(kScheduleOn, 1, form.scheduleAtTimesBelow),
+        buttonLine(kScheduleOn, 0, form.scheduleAtTimesBelow),
+        optionLine(kAlternateAccount, 0, form.alternateAccount),
+        buttonLine(kThisAccount, 1, form.alternativeAccount),
+        buttonLine(kThisAccount, 0, form.alternativeAccount),
+        optionLine(kCollectFirst, 0, form.collectFirst),
+        buttonLine(kCounter, 1, form.onlyCollectFirst),
+        buttonLine(kCounter, 0, form.onlyCollectFirst),
+        buttonLine(kFilterDefaults, 1, form.useSettingsBelow),
+        buttonLine(kFilterDefaults, 0, form.useSettingsBelow),
+        optionLine(kAdvancedCc, 0, form.advancedCc),
+        optionLine(kAdvancedTo, 0, form.advancedTo),
+        optionLine(kAdvancedBcc, 0, form.advancedBcc),
+        buttonLine(kOriginal, 2, form.originalFrom),
+        optionLine(kOriginalFrom, 0, form.originalFromAddress),
+        buttonLine(kOriginal, 1, form.originalFrom),
+        buttonLine(kOriginal, 0, form.originalFrom),
     };
 }
 
@@ -115,9 +133,8 @@
 
 bool WriteWizardMailboxOptions(const QString& path, bool scheduleAtTimesBelow) {
     if (path.isEmpty()) return false;
-    return platform::writeLines(
-        path, {optionLine(QStringLiteral("PScheduleOn"), 0, choice(!scheduleAtTimesBelow)),
-               optionLine(QStringLiteral("PScheduleOn"), 1, choice(scheduleAtTimesBelow))});
+    return platform::writeLines(path, {buttonLine(kScheduleOn, 0, scheduleAtTimesBelow),
+                                       buttonLine(kScheduleOn, 1, scheduleAtTimesBelow)});
 }
 
 } // namespace core
